The creature record tests check the stored facts for only a few members. Most habitat and diet texts never reach a check, so a misspelt text or a shifted enum number would go unnoticed, although both decide what lands in the settings. Lifespans are compared only on the record, except for one that is also checked in the store. We want coverage of the stored text for every habitat and diet, the stored pair for each lifespan, values outside the enumerations, repeated entries and empty lists. A record without a lifespan should be shown to overwrite an earlier creature's figures with zeros.

These tests guard what a creature record writes to the stored settings, but they look at that output only in samples. The facts test reads Habitat03 and Diet010 after the first record is stored, then a few more keys after the second. A wrong text on any member outside those lists passes unnoticed. The stored text is the product of OnSelectHabitat and OnSelectDiet, so that is where the coverage should be complete.

The lifespan loop has a similar gap. For each row it compares r.Years and r.Months, which are fields on the component. It does not ask lifespanHearts directly, and it does not call OnSelectLifespan. If the handler swapped the two keys, the loop would still pass. Calling the handler inside the loop and reading LifespanYears and LifespanMonths closes that gap for each row, with no second table to maintain.

The unknown lifespan case stops at the zero fields and the log line. The more interesting question is what happens to the store when another creature has already written its figures. Today the test finds r.Years and r.Months at 0 and ends there. In the new form a OneYear record stores 1 and 12 first, and then the unknown record stores its own pair, so both keys must read 0. Reading 0 alone proves little, because getInt also returns 0 for an absent key. The earlier write is what gives the check its meaning, so I assert the 1 and the 12 before the overwrite.

For the enumerations I write the expected texts out as literals in the test. The registered entries could be walked through EnumTraits instead, and that would be shorter, but it would compare the table with itself. A renamed text would change both sides and the test would stay green. The literal list costs some lines, but it fails when a stored value changes, which is the event I care about.

The members themselves come from their position in the list, cast to the enum type. Habitats start at 1, so the first text belongs to the value 1, while diets start at 0. This ties each number to its text as well. The enum codec accepts integers from scene data, so inserting a member in the middle would silently change the meaning of such numbers. Listing the named enumerators would miss that, because names move along with their values.

Take Zebra as an example. It stands at index 19 of the diet texts, so the loop pushes the diet with the value 19, and its position in the record is 20. The handler must therefore store "Zebra" under Diet020. In the present file no record has Zebra in its list, so changing that text to something else breaks no check. With the full list, the same change fails at key Diet020, and the failure message prints the key.

Values next to the enumerations deserve a check too. The name lookups give the decimal number for a value without a registered text. For habitats both sides are free, so 0 must give "0" and 13 must give "13". For diets 0 is a real member, which leaves only the upper side, where 31 must give "31". The lifespan lookup has no text to return and instead reports failure, so I expect false for 0 and for 18, the first value past the last lifespan.

The key format needs some care in the facts test. The fixed 0 makes the tenth diet Diet010, and the present check reads exactly that. It does not look at the nine diets before it, nor at whether a plain Diet10 exists as well. I compare all ten entries in order and expect both Diet10 and Diet011 to be absent. These checks sit before the second record is created, so the stale keys that the test examines later cannot disturb them.

List handling has two more cases worth fixing in a test of their own. An empty list must write nothing, so on a fresh store neither Habitat01 nor Diet01 may exist after both handlers run. Repeated entries must each keep a key, so Forest, Forest, Empty fills three habitat keys and Bat, Bat fills two diet keys. Here Empty is an ordinary member stored as the text "Empty", and it must not be skipped. Running the empty calls first on the same record also shows that they do not move the position for the calls that follow.

Several cases now compare a whole list with its keys, so a small static helper on the fixture, expectStored, builds each key from the prefix, the 0 and the position. It deliberately does not check that the next key is absent. Keys past the end of a shorter list are left in place, so a helper that demanded their absence would be wrong after a second record. Each case that starts from an empty store states that expectation itself.

Nothing in the program has to change, since these checks follow from behaviour the component already promises. The existing expectations stay as they are, and the additions stand beside them. The test file needs the string and vector headers for the helper and the lists, and its opening comment should mention the fact texts alongside the keys. Adding a habitat or diet later will then require extending the literal list here, which is a reasonable price, because the new text becomes a stored value at the same moment.

@@ -1,5 +1,7 @@
-// Creature records: the lifespan table and the fact keys they store.
+// Creature records: the lifespan table, and the keys and texts of the facts they store.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "explore/InsectProperties.h"
 #include "platform/engine/StoredSettings.h"
@@ -29,6 +31,14 @@
     o.setActive(true);  // creation derives Years and Months
     return r;
   }
+  // Compares the facts with the keys prefix + "0" + position, counted from 1. Keys after the last
+  // fact are not looked at, because an earlier record may have left some there.
+  static void expectStored(const std::string& prefix, const std::vector<std::string>& facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const std::string key = prefix + "0" + std::to_string(i + 1);
+      EXPECT_EQ(Settings::getString(key), facts[i]) << key;
+    }
+  }
   eng::testing::EngineFixture fixture;
 };
 
@@ -55,6 +65,13 @@
     InsectProperties& r = record(row.value);
     EXPECT_EQ(r.Years, row.years) << static_cast<int>(row.value);
     EXPECT_EQ(r.Months, row.months) << static_cast<int>(row.value);
+    InsectProperties::HeartCount hearts;
+    EXPECT_TRUE(InsectProperties::lifespanHearts(row.value, hearts));
+    EXPECT_EQ(hearts.years, row.years) << static_cast<int>(row.value);
+    EXPECT_EQ(hearts.months, row.months) << static_cast<int>(row.value);
+    r.OnSelectLifespan();
+    EXPECT_EQ(Settings::getInt("LifespanYears"), row.years) << static_cast<int>(row.value);
+    EXPECT_EQ(Settings::getInt("LifespanMonths"), row.months) << static_cast<int>(row.value);
   }
   // The log gathers over the whole loop, so this one check covers every row.
   EXPECT_FALSE(fixture.logged("No Lifespan Selected"));
@@ -66,6 +83,16 @@
   EXPECT_TRUE(fixture.logged("No Lifespan Selected"));
   EXPECT_EQ(r.Years, 0);
   EXPECT_EQ(r.Months, 0);
+  InsectProperties::HeartCount hearts;
+  EXPECT_FALSE(InsectProperties::lifespanHearts(static_cast<Lifespan>(0), hearts));
+  EXPECT_FALSE(InsectProperties::lifespanHearts(static_cast<Lifespan>(18), hearts));
+  // An absent key reads as 0 too, so another record stores its figures first.
+  record(Lifespan::OneYear).OnSelectLifespan();
+  EXPECT_EQ(Settings::getInt("LifespanYears"), 1);
+  EXPECT_EQ(Settings::getInt("LifespanMonths"), 12);
+  r.OnSelectLifespan();
+  EXPECT_EQ(Settings::getInt("LifespanYears"), 0);
+  EXPECT_EQ(Settings::getInt("LifespanMonths"), 0);
 }
 
 TEST_F(InsectPropertiesTest, StoresFactsUnderOneBasedKeysAndLeavesStaleOnesBeyondAShorterList) {
@@ -80,6 +107,10 @@
   first.OnSelectLifespan();
   EXPECT_EQ(Settings::getString("Habitat03"), "Desert");
   EXPECT_EQ(Settings::getString("Diet010"), "TreeSap");
+  expectStored("Diet", {"Leaf", "Fruit", "Bugs", "Honey", "Snail", "Worms", "Decay", "Frog", "Bird",
+                        "TreeSap"});
+  EXPECT_FALSE(Settings::hasKey("Diet10"));
+  EXPECT_FALSE(Settings::hasKey("Diet011"));
   EXPECT_EQ(Settings::getInt("LifespanYears"), 4);
   EXPECT_EQ(Settings::getInt("LifespanMonths"), 6);
 
@@ -103,5 +134,55 @@
   EXPECT_FALSE(Settings::hasKey("Habitat1"));
 }
 
+// The texts are spelled out here and not read from the registered entries, so that a changed text
+// or a shifted number fails.
+TEST_F(InsectPropertiesTest, StoresEveryHabitatUnderItsText) {
+  const std::vector<std::string> texts = {
+      "Farmland", "Forest", "Grassland",  "Leaves", "Mountain",  "Rainforest",
+      "Empty",    "Oceans", "Freshwater", "Seaice", "Coastline", "Desert"};
+  InsectProperties& r = record(Lifespan::OneYear);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    r.selectHabitat.push_back(static_cast<Habitat>(i + 1));  // habitats are numbered from 1
+  r.OnSelectHabitat();
+  expectStored("Habitat", texts);
+  EXPECT_FALSE(Settings::hasKey("Habitat013"));
+  // The numbers on either side have no text and give themselves.
+  EXPECT_EQ(InsectProperties::habitatName(static_cast<Habitat>(0)), "0");
+  EXPECT_EQ(InsectProperties::habitatName(static_cast<Habitat>(13)), "13");
+}
+
+TEST_F(InsectPropertiesTest, StoresEveryDietUnderItsText) {
+  const std::vector<std::string> texts = {
+      "Bat",    "Bird",   "Bugs",    "Cattle",         "Decay",    "Frog",  "Fruit", "Honey",
+      "Leaf",   "Lizard", "Mouse",   "Snail",          "Snake",    "Spider", "TreeSap",
+      "TropicalFlower",   "Vomit",   "Worms",          "Empty",    "Zebra", "Wildebeest",
+      "Rabbit", "Fish",   "Buffalo", "WildPig",        "Deer",     "Seal",  "Caribou",
+      "Antelope",         "Squid",   "Ducks"};
+  InsectProperties& r = record(Lifespan::OneYear);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    r.selectDiet.push_back(static_cast<Diet>(i));  // diets are numbered from 0
+  r.OnSelectDiet();
+  expectStored("Diet", texts);
+  EXPECT_FALSE(Settings::hasKey("Diet032"));
+  EXPECT_EQ(InsectProperties::dietName(static_cast<Diet>(31)), "31");
+}
+
+TEST_F(InsectPropertiesTest, WritesNothingForEmptyListsAndKeepsRepeatedEntries) {
+  InsectProperties& r = record(Lifespan::OneYear);
+  r.OnSelectHabitat();
+  r.OnSelectDiet();
+  EXPECT_FALSE(Settings::hasKey("Habitat01"));
+  EXPECT_FALSE(Settings::hasKey("Diet01"));
+
+  r.selectHabitat = {Habitat::Forest, Habitat::Forest, Habitat::Empty};
+  r.selectDiet = {Diet::Bat, Diet::Bat};
+  r.OnSelectHabitat();
+  r.OnSelectDiet();
+  expectStored("Habitat", {"Forest", "Forest", "Empty"});
+  expectStored("Diet", {"Bat", "Bat"});
+  EXPECT_FALSE(Settings::hasKey("Habitat04"));
+  EXPECT_FALSE(Settings::hasKey("Diet03"));
+}
+
 }  // namespace
 }  // namespace arbook
